When a script box opens on top of another one, a key meant for the upper box can act on the box beneath it. The lower box is raised and, if it is a message box, dismissed. If it is an input box, it takes the typed character instead. The script then gets an answer that the operator never gave, and the upper box never receives the key. A key press should concern only the innermost script box on screen and leave the boxes under it alone. Escape, and keys pressed while only one box is open, should behave as they do now.

The fault is in how `eventFilter` walks `m_dialogs`. It goes from the innermost box outwards and computes two flags for each visible box. `inside` is true when the key was delivered to the box or one of its children. `behind` is true when the key was not inside and the active window is some other window. If both flags are false, the loop does `continue` and asks the same question of the next box out.

That `continue` is wrong because both flags are false in a very ordinary situation. The filter sits on the application, and Qt delivers a real key press to the native window object first and to the focused widget afterwards. The window object is a `QWindow`, not a `QWidget`, so `qobject_cast<QWidget*>` gives null and `inside` is false. The box is the active window, so `behind` is false as well. The key belongs to this box, but the filter sees it one step too early to recognise that.

With a single box this does no harm. The loop runs out, the key is let through, and the second delivery, to the widget, counts as inside. With two boxes the loop reaches the outer one, and there the test gives the wrong result. The active window is the inner box, which is not the outer box, so `behind` is true for the outer box although it is only covered by a box that the same script engine opened.

Take an input box opened over a message box, with the operator typing `a` in the input box. Today the first sighting skips the input box, finds the message box behind, raises and activates it, calls `reject()` because `firstControlIsButton` is true, and returns true. The letter never reaches the input box, and the message box has been dismissed without anyone choosing that. With the new logic the first sighting is classified as `InFront` for the input box and the key is let through. The second sighting, at the edit field, is `Inside`. Since the input box does not start with a button, the key is let through again and the letter is typed.

Take the opposite order, a message box over an input box, with Return pressed. Today the key is posted to the input box's focus widget and swallowed, so the message box on top does not react. With the new logic the key passes the window stage and is then seen inside the message box, which is dismissed as any key dismisses such a box today. The input box underneath is left alone.

The smallest cure would be to turn the `continue` into a `break`. That gives the right result, but it leaves a loop that in effect examines only one visible box, with two booleans whose third combination is exactly the one that was overlooked. I prefer to make the rule explicit: find the innermost visible entry with `std::find_if`, then ask one question about it. A small enum with `Inside`, `InFront` and `Behind` gives the overlooked case a name, and its comment can say why the case arises. `<algorithm>` is already included, and a free function in the anonymous namespace needs no change to the class declaration.

Another option would be to ignore every receiver that is not a widget. That would settle the window stage, but it would miss a popup, such as the context menu of an edit field. A popup is a widget in a window of its own, so `isAncestorOf` does not count it as part of the box, while the box probably remains the active window. The `InFront` case covers both.

Skipping the outer boxes loses nothing useful. If the outer box or some other window is active, the innermost box is already classified as `Behind` and is the one brought forward, which is what the loop does today. The outer box is only ever reached when the innermost one is active and the key went elsewhere. One consequence is that a key sent directly to a widget of the outer box while the inner one is active now passes through untouched, instead of dismissing an outer message box. That fits the rule, because the outer box is not the one being asked.

Escape has to keep its route. Today it leaves the loop at the first visible box and goes on to the base class, and it also gets there when no box is visible. Testing for it before looking up a box gives the same result in both situations. Hidden or destroyed entries are still skipped, so an outer box takes its turn once the inner one has gone from the screen. The raising, the dismissal and the posting of a copied key event for a box behind another window stay as they are.

A test should open one script box from within another's event loop and send a key press to the inner box's `windowHandle()` while that box is active, since sending it straight to a widget would hit the `inside` branch and miss the fault. It should check that the outer box is still open afterwards, in both orders of message box and input box. A second check should send the key to an unrelated active window and confirm that the inner box reacts and the outer one does not.

@@ -4,7 +4,8 @@
  * Message and input boxes both run through RunScriptDialog, which lists them in m_dialogs,
  * outermost first, while their nested event loops run. eventFilter, CloseScriptDialogs and
  * OpenScriptDialogs work from that list, and the filter is installed on the application only while
- * the list has entries. PollInput lets waiting events through between statements, when no box is
+ * the list has entries. A key press concerns the innermost box on screen alone; the boxes under it
+ * wait until it has closed. PollInput lets waiting events through between statements, when no box is
  * running a loop of its own.
  */
 #include "scripting/ui/QtMacroEngineHost.h"
@@ -62,6 +63,21 @@
   }
 }
 
+// Where a key press was delivered, seen from a script box that is on screen.
+enum class KeyPlace {
+  Inside,   // to the box or one of its children
+  InFront,  // elsewhere, although the box is the active window
+  Behind,   // elsewhere, while another window was active
+};
+
+// InFront is the usual first sight of a key typed in the box: Qt hands it to the box's QWindow,
+// which is no widget, before the focused child gets it. A popup menu of the box counts so as well.
+KeyPlace PlaceOfKey(const QDialog& box, const QObject* watched) {
+  const auto* widget = qobject_cast<const QWidget*>(watched);
+  if (widget != nullptr && (widget == &box || box.isAncestorOf(widget))) return KeyPlace::Inside;
+  return QApplication::activeWindow() == &box ? KeyPlace::InFront : KeyPlace::Behind;
+}
+
 }  // namespace
 
 // The engine is given the bare address of this object, so the destructor has to withdraw it.
@@ -130,7 +146,8 @@
 }
 
 // Blocks until the box closes. Events keep running meanwhile, so another box can open on top and
-// be added after this one; it returns the dialog's result code.
+// be added after this one, and eventFilter then leaves this one alone until the other is gone. It
+// returns the dialog's result code.
 int QtMacroEngineHost::RunScriptDialog(QDialog* dialog, bool firstControlIsButton) {
   QCoreApplication* app = QCoreApplication::instance();
   if (m_dialogs.empty() && app) app->installEventFilter(this);
@@ -185,39 +202,37 @@
 }
 
 // Sits on the application, so it sees a key press before the receiver does. Returning true
-// swallows the key; the boxes are tried innermost first.
+// swallows the key. Only the innermost visible box is asked: a key that is not for it is not for
+// the boxes it covers either.
 bool QtMacroEngineHost::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
-  auto* widget = qobject_cast<QWidget*>(watched);
-  for (auto it = m_dialogs.rbegin(); it != m_dialogs.rend(); ++it) {
-    QDialog* dialog = it->dialog.data();
-    if (dialog == nullptr || !dialog->isVisible()) continue;
-    // Escape itself goes on to the macro's Escape key, which stops the macro and closes the boxes.
-    if (key->key() == Qt::Key_Escape) break;
-    // Inside means the key was delivered to this box or one of its children; behind means it went
-    // elsewhere while another window was active.
-    const bool inside = widget != nullptr && (widget == dialog || dialog->isAncestorOf(widget));
-    const bool behind = !inside && QApplication::activeWindow() != dialog;
-    if (!inside && !behind) continue;
-    if (behind) {
-      dialog->raise();
-      dialog->activateWindow();
-    }
-    // A box whose first control is a button takes any key as Escape: it is dismissed.
-    if (it->firstControlIsButton) {
-      dialog->reject();
-      return true;
-    }
-    if (!behind) return QObject::eventFilter(watched, event);
-    // The key that brought an input box forward is passed on to it, so the first typed character
-    // is not lost. The event queue owns the new event. It comes through this filter again, but now
-    // counts as inside and is let through.
-    QCoreApplication::postEvent(dialog->focusWidget() ? dialog->focusWidget() : dialog,
-                                new QKeyEvent(QEvent::KeyPress, key->key(), key->modifiers(), key->text()));
+  // Escape itself goes on to the macro's Escape key, which stops the macro and closes the boxes.
+  if (key->key() == Qt::Key_Escape) return QObject::eventFilter(watched, event);
+  const auto innermost = std::find_if(m_dialogs.rbegin(), m_dialogs.rend(), [](const ScriptDialog& entry) {
+    return entry.dialog && entry.dialog->isVisible();
+  });
+  if (innermost == m_dialogs.rend()) return QObject::eventFilter(watched, event);
+  QDialog* dialog = innermost->dialog.data();
+  const KeyPlace place = PlaceOfKey(*dialog, watched);
+  // Let through: a key typed in the box comes by again on its way to the focused child.
+  if (place == KeyPlace::InFront) return QObject::eventFilter(watched, event);
+  if (place == KeyPlace::Behind) {
+    dialog->raise();
+    dialog->activateWindow();
+  }
+  // A box whose first control is a button takes any key as Escape: it is dismissed.
+  if (innermost->firstControlIsButton) {
+    dialog->reject();
     return true;
   }
-  return QObject::eventFilter(watched, event);
+  if (place == KeyPlace::Inside) return QObject::eventFilter(watched, event);
+  // The key that brought an input box forward is passed on to it, so the first typed character
+  // is not lost. The event queue owns the new event. It comes through this filter again, but now
+  // counts as inside and is let through.
+  QCoreApplication::postEvent(dialog->focusWidget() ? dialog->focusWidget() : dialog,
+                              new QKeyEvent(QEvent::KeyPress, key->key(), key->modifiers(), key->text()));
+  return true;
 }
 
 bool QtMacroEngineHost::IsLogging() const { return m_program.isLogging && m_program.isLogging(); }
